Printing a report always puts out the whole report, first page first, whatever page range or page order is set on the QPrinter. Someone who needs one page of a long register again has to print all of it. A chosen page range and last-page-first order should be followed, both for a printer passed to render and for printing from the preview dialog. A range that starts after the last page should be refused with a ReportError giving the page count; from the preview it is logged. A newly rendered preview should start with the full report in normal order. PDF file output stays complete.

The fault is in how printTo and paint work together. printTo calls setUpPrinter, begins a QPainter on the printer and hands the document to paint. paint then loops i from 0 to d.pages.size() and calls newPage between pages. Neither function reads printRange, fromPage, toPage or pageOrder, so those settings have no effect on what comes out.

That matters because QPrinter only stores these choices. Qt leaves it to the application to skip pages outside the range and to paint in reverse when LastPageFirst is set. The header says that the printer dialog is the caller's, so a caller can show a QPrintDialog, let the user pick pages 3 to 5, and pass the printer on. Today that choice is lost without any message.

Take a report of 7 pages with the range set to 3 to 5. Under the present loop, i runs from 0 to 6, newPage is called 6 times and 7 sheets come out. With the new code the list of page indexes is 2, 3, 4, newPage is called twice and 3 sheets come out. If the order is also LastPageFirst, the list becomes 4, 3, 2.

I want the selection to be separate from the painting. paint gets a list of indexes into Document::pages and walks that list instead of the document. Its call to newPage still depends on the position in the list and not on the page index, because the device opens with its first sheet ready. If I kept the old loop and skipped unwanted pages with a continue, a range starting at page 3 would call newPage before anything was painted, and the job would begin with blank paper. Reverse order would also need a second loop.

Another way would be to remove pages from the Document before painting. I reject that because the preview handler holds the document in a shared pointer and paints it again at each request. printTo takes it as const, and one print of a range must not shorten what the next request paints. An index list built for each print leaves the pages alone. The field texts in the document are already formatted, so a sheet printed alone keeps the page number it has in the full report.

I read fromPage and toPage only when printRange is QPrinter::PageRange. With any other setting those two numbers may be left over from an earlier choice, or they may describe a range that the print system filters itself. Cutting the pages here as well would then apply the range twice. A fromPage of 0 means that no range is given, so the full list is kept in that case too.

The bounds need some care. Page numbers on the printer start at 1 and the indexes start at 0. I cut the tail first, with a resize to toPage when toPage is smaller than the page count, and then erase the first fromPage - 1 entries. In that order fromPage still counts from the first page of the report. For 7 pages and a range of 6 to 20 there is no tail to cut, five entries are erased, and indexes 5 and 6 remain. I also take the larger of toPage and fromPage as the end. QPrinter probably never hands out an end below the start, but the erase must not run past the end of the list if it does.

A range that starts beyond the last page has nothing to print. For pages 9 to 12 of a 7-page report titled sales, I throw a ReportError that reads "report sales: there is no page 9 to print (the report has 7)". Today the same settings print all 7 pages. The check comes before p.begin, because a painter that begins and ends without painting would probably still send an empty sheet. It also comes before setUpPrinter, so a refused range leaves the printer's setup as it was.

The preview uses the same printTo for every paintRequested signal, and Qt emits that signal both to fill the preview and to print from its print button. A range picked behind that button is therefore followed without further work. The drawback is that a range or reverse order already on the dialog's printer would also limit or reverse the pages shown. When render prepares the dialog, I therefore set its printer to AllPages and FirstPageFirst. Neither setting has any effect on the painted pages today, so a newly rendered preview still shows what it shows now, and the user chooses again in the print dialog.

The slot's catch block stays, but its comment says that the preview's own printer always starts, which suggests that hardly anything can be thrown there. With a range check inside printTo that is no longer the full picture, so I reword the comment. A range past the end chosen in the preview is logged through qWarning and nothing is printed, since no exception may leave a slot.

writePdf calls paint as well and has no range to follow. It passes the list of all pages, so the PDF holds the same pages in the same order as before. That is also why the full list has its own small function, which the printer selection starts from. I leave copies alone, as the printer driver is meant to produce them. What render returns is not touched either, so its page count does not shrink with the range.

Tests can use a QPrinter that writes to a PDF file and count the pages of the result. On a three-page report, the range 2 to 3 should give two pages, 3 to 9 should give one, and a printer with from and to set but printRange at AllPages should give three. Reverse order should put the report's last page first. A range starting at page 4 should throw a ReportError and create no file. For the preview, a dialog whose printer carries a range and LastPageFirst before render should have AllPages and FirstPageFirst afterwards.

@@ -19,7 +19,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "platform/ui/text.h"
 
@@ -499,20 +501,30 @@
     return q;
 }
 
-// Paints the pages with the painter's origin at the paper's corner; `dpi` is the
-// device's resolution, `newPage` moves the device to a new sheet.
+// The pages to paint, as indexes into Document::pages, in the order the sheets come out. The
+// document itself is never cut or reordered, since a preview paints it again and again.
+using Sheets = std::vector<size_t>;
+
+Sheets allSheets(const Document& d) {
+    Sheets sheets(d.pages.size());
+    std::iota(sheets.begin(), sheets.end(), size_t(0));
+    return sheets;
+}
+
+// Paints the pages listed in `sheets` with the painter's origin at the paper's corner;
+// `dpi` is the device's resolution, `newPage` moves the device to a new sheet.
 template <class NewPage>
-void paint(const Document& d, QPainter& p, double dpi, NewPage newPage) {
+void paint(const Document& d, const Sheets& sheets, QPainter& p, double dpi, NewPage newPage) {
     // Device dots per millimetre: at 600 dpi this is about 23.6, so the default 0.2 mm pen is
     // nearly 5 dots wide.
     const double s = dpi / 25.4;
     std::vector<QFont> fonts;
     for (const Font& f : d.fonts) fonts.push_back(qfont(f));
-    for (size_t i = 0; i < d.pages.size(); ++i) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
         // The device starts with its first sheet open, so a new one is asked for only between
-        // pages.
+        // pages. This goes by the place in the list: the first sheet need not be page 1.
         if (i > 0) newPage();
-        for (const Drawn& x : d.pages[i]) {
+        for (const Drawn& x : d.pages[sheets[i]]) {
             switch (x.kind) {
                 case Drawn::Kind::Band: break;
                 case Drawn::Kind::Text: {
@@ -557,12 +569,36 @@
     if (printer.docName().isEmpty()) printer.setDocName(d.title);
 }
 
+// The pages the printer's settings ask for. QPrinter only stores the page range and the page order
+// chosen in a print dialog; following them is left to the program that paints. Of 7 pages, the
+// range 3 to 5 gives the indexes 2, 3, 4, and with the last page first 4, 3, 2.
+Sheets sheetsToPrint(const Document& d, const QPrinter& printer) {
+    Sheets sheets = allSheets(d);
+    // From and to count only under the PageRange setting. Under another one they may be left over,
+    // or name a range the print system filters itself. A from of 0 means that no range is given.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const size_t from = size_t(printer.fromPage());
+        const size_t to = size_t(std::max(printer.fromPage(), printer.toPage()));
+        if (from > sheets.size())
+            throw ReportError("report " + d.title.toStdString() + ": there is no page " + std::to_string(from) +
+                              " to print (the report has " + std::to_string(sheets.size()) + ")");
+        // The end is cut first, so that from still counts from the report's first page. A range
+        // reaching past the last page simply ends there.
+        if (to < sheets.size()) sheets.resize(to);
+        sheets.erase(sheets.begin(), sheets.begin() + std::ptrdiff_t(from - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 // The page setup is applied before the painter begins, so that it holds from the first sheet on.
+// The pages are chosen before either, so a range without pages starts no print job.
 void printTo(const Document& d, QPrinter& printer) {
+    const Sheets sheets = sheetsToPrint(d, printer);
     setUpPrinter(printer, d);
     QPainter p;
     if (!p.begin(&printer)) throw ReportError("report " + d.title.toStdString() + ": the printer cannot be started");
-    paint(d, p, printer.resolution(), [&] { printer.newPage(); });
+    paint(d, sheets, p, printer.resolution(), [&] { printer.newPage(); });
     p.end();
 }
 
@@ -578,7 +614,7 @@
         w.setPageLayout(pageLayout(d.page));
         QPainter p;
         if (!p.begin(&w)) throw ReportError("report " + d.title.toStdString() + ": cannot write the PDF file " + path);
-        paint(d, p, w.resolution(), [&] { w.newPage(); });
+        paint(d, allSheets(d), p, w.resolution(), [&] { w.newPage(); });
         p.end();
     }
     // A missing file also has size 0 here, so this catches output that was not created as well as
@@ -606,13 +642,18 @@
         // Gives the dialog's printer the right paper and orientation before the first paint
         // request comes.
         setUpPrinter(*dialog->printer(), *doc);
+        // The preview opens with the whole report, first page first. A range or order still set on
+        // its printer would limit the pages shown; the dialog's print button sets them anew.
+        dialog->printer()->setPrintRange(QPrinter::AllPages);
+        dialog->printer()->setPageOrder(QPrinter::FirstPageFirst);
         // Drops all receivers of this signal, so a dialog used for a second report does not paint
         // the first one as well. Receivers the caller connected are dropped too.
         QObject::disconnect(dialog, &QPrintPreviewDialog::paintRequested, nullptr, nullptr);
         // The handler holds a share of the document for as long as the connection lives and lays
         // nothing out again; each paint request replays the same pages.
         QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [doc](QPrinter* printer) {
-            // The preview's own printer always starts; nothing may leave a slot.
+            // Printing from the preview comes through here too, and fails for a page range beyond
+            // the report's end; nothing may leave a slot.
             try {
                 printTo(*doc, *printer);
             } catch (const ReportError& e) {
